An address breakpoint that is given a range, with `last` above `first`, ignores the upper end. It stops only when the program counter stands on `first`, and the list shows it as that single address, so code entered at any other point of the range runs on unnoticed. Such a breakpoint should stop the run when the program counter comes into the range from outside, and not again while it stays inside. The stop message should say which address was reached and in which range, and the breakpoint's description should show both ends. Breakpoints on a single address must behave as they do now.

A `Breakpoint` carries `first` and `last`, and for read and write breakpoints both ends count: `watched` accepts an address when it is at least `b.first` and at most `b.last`. For the address kind, `before` compares `m.cpu.pc_reg` with `b.first` and never looks at `last`. `describe` does the same and prints only `d.where(b.first)`. A range given to an address breakpoint is therefore cut down to its first address, and nothing tells the developer so.

This matters because code is often entered somewhere other than its lowest address. A developer who wants to know when execution gets into a module, a table of small routines or an area that should hold no code at all cannot name one address for it. Today they have to guess the entry points and set one breakpoint for each.

Take an address breakpoint numbered 1 with `first` $4000 and `last` $40FF, no symbols loaded, and a jump from $3F00 to $4010. Under the present lines `before` compares $4010 with $4000, `stop` stays false and the run goes on. With the new lines the program counter was outside and is now inside, so the run stops with "#1 at $4010 in $4000..$40FF". The next instruction, at $4013 for example, is still inside and does not stop the run.

The simplest extension would be to test whether the program counter lies within the range and stop whenever it does. That is wrong for a debugger: every instruction inside the range would stop the run again, so continuing would amount to single stepping. What a developer wants to see is the entry, so the range has to stop as the state changes from outside to inside.

The condition kind already solves the same problem. It keeps `was_true` and stops only when the condition holds now and did not hold before. Being inside a range is just such a state, so I reuse `was_true` for it. I move the comparison and the update into one small helper, `comes_true`, which both kinds call. The field is already part of `Breakpoint`, so the header does not have to change.

Sharing the helper also gives the range the right behaviour when it is off or unchecked. The loop in `before` evaluates each breakpoint before it tests `check` and `b.enabled`, so `was_true` follows the program counter even for a disabled breakpoint. If that breakpoint is switched on while execution is inside, it waits for the next entry. The header's `step` passes `check` as false for the first instruction of a run, and that instruction updates the state as well.

`start` needs the same care. It records whether each condition holds, so that a condition which is already true cannot stop the run at once. A run that continues after a range stop begins inside the range, so `start` has to record that too. It sets `was_true` from the program counter for each range, which also clears a stale value left by an earlier run that ended somewhere else.

The delicate question is how to recognise a range. The defaults of `first` and `last` are both 0, so a caller that sets only `first` for a single address leaves `last` at 0. Another caller may set both to the same value. I therefore treat an address breakpoint as a range only when `last` is greater than `first`, and both of those forms remain single addresses. A `last` below `first` also remains a single address, as it is today.

I considered having `add` copy `first` into `last` for single addresses, so that the stored form would be uniform. That would change what `breakpoints()` returns to its callers and would gain nothing, because one comparison is enough. I also keep the single address test as a plain equality without `was_true`. An instruction that jumps to itself stops the run each time today, and it has to go on doing so.

Stopping on entry has a consequence worth knowing. When code inside the range calls a subroutine outside it, or an interrupt handler outside it runs, the return counts as coming in from outside and stops the run again. Telling a return from a fresh entry would need the stack depth at which the range was left, and `Breakpoint` has no field for that. The rule as it stands is simple and can be stated in one sentence, so I accept it.

The stop message has to change for ranges, because `b.first` is no longer necessarily where the program counter stands. It gives `where(m.cpu.pc_reg)` and then the range. For a single address the text stays "at " followed by `where(b.first)`, which is what the test expecting "#1 at start ($4000)" relies on.

For the range itself I show names when both ends have one, since an address breakpoint on code is easier to recognise by its label. If `main` is at $4000 and its name reaches as far as $40FF, the list reads "at main..main+255 ($4000..$40FF)". When either end has no name, only the two addresses appear. Ranges of read and write breakpoints keep their bare addresses, so their text does not change, and both forms take the addresses from the same helper, `bounds`.

The comparison with both ends now serves two purposes, so I take it out of the lambda in `watched` and make it a function, `within`. `watched` still applies it to the address as it stands and to `chip_register(address)`. For the program counter I use `within` alone, because the folding of mirrors concerns chip registers and not code. Whether the monitor's command entry already passes a range for this kind still has to be checked. If it does not, that entry needs a follow-up of its own.

A test should set $4000..$40FF and pin down that an entry at $4010 stops with the exact message, that further instructions inside do not stop, and that leaving and coming back stops again. It should also start a run inside the range and expect no stop until the range has been left. The boundaries deserve a case each: $40FF is inside and $4100 is not. Finally, a breakpoint with `first` $4000 and `last` 0 should still stop at $4000 with the old text.

@@ -1,10 +1,14 @@
 /*
  * Decides before an instruction whether a breakpoint stops the run, and after it whether an
- * interrupt entry wrote to a watched stack address. start records the conditions and the scan line
- * as they stand, before predicts the coming accesses into pending_ and returns the reason to stop,
- * and after compares the predicted S with the real one. They have to be called in that order,
- * because before and after rely on the state left by the earlier calls. An empty string means
- * there is no reason to stop.
+ * interrupt entry wrote to a watched stack address. start records the conditions, the code ranges
+ * and the scan line as they stand, before predicts the coming accesses into pending_ and returns
+ * the reason to stop, and after compares the predicted S with the real one. They have to be called
+ * in that order, because before and after rely on the state left by the earlier calls. An empty
+ * string means there is no reason to stop.
+ *
+ * An address breakpoint whose last lies above its first covers that range of code. It stops the run
+ * as the program counter comes into the range from outside; its was_true then says that the counter
+ * is inside.
  */
 #include "debug/debugger.h"
 
@@ -21,12 +25,16 @@
     return text;
 }
 
+// Both ends belong to the range.
+bool within(const Breakpoint &b, uint16_t a) {
+    return a >= b.first && a <= b.last;
+}
+
 // A chip register is watched through all its mirrors.
 bool watched(const Breakpoint &b, uint16_t address) {
-    auto in = [&b](uint16_t a) { return a >= b.first && a <= b.last; };
     // The address is also tested as it stands, since add folds only single addresses: a range
     // typed over mirrors keeps its own bounds.
-    return in(address) || in(chip_register(address));
+    return within(b, address) || within(b, chip_register(address));
 }
 
 // Kinds other than read and write never match here.
@@ -38,6 +46,33 @@
 std::string numbered(const Breakpoint &b, const std::string &what) {
     std::string text = "#"; // appended: GCC 12 warns wrongly (-Wrestrict) of a literal plus a temporary
     return text.append(std::to_string(b.number)).append(" ").append(what);
+}
+
+// Whether an address breakpoint covers a range of code. One for a single address may leave last at
+// 0 or set it to first, so only a last above first makes a range.
+bool code_range(const Breakpoint &b) {
+    return b.kind == Breakpoint::address && b.last > b.first;
+}
+
+// Records whether the breakpoint's state holds now (its condition, or the program counter being
+// inside its range) and tells whether it has just come true.
+bool comes_true(Breakpoint &b, bool now) {
+    const bool stop = now && !b.was_true;
+    b.was_true = now;
+    return stop;
+}
+
+// "$4000..$40FF"
+std::string bounds(const Breakpoint &b) {
+    return hex4(b.first) + ".." + hex4(b.last);
+}
+
+// "main..main+255 ($4000..$40FF)", or the bare addresses unless both ends have a name.
+std::string named_bounds(const Breakpoint &b, const Debugger &d) {
+    const std::string from = d.symbols.describe(b.first);
+    const std::string to = d.symbols.describe(b.last);
+    if (from.empty() || to.empty()) return bounds(b);
+    return from + ".." + to + " (" + bounds(b) + ")";
 }
 
 } // namespace
@@ -79,9 +114,11 @@
 void Debugger::start(const Machine &m, uint64_t frame) {
     const Probe probe{m, frame};
     // A condition that already holds at the start must first become false before it can stop the
-    // run.
-    for (Breakpoint &b : breakpoints_)
+    // run, and a code range that the run starts in must first be left.
+    for (Breakpoint &b : breakpoints_) {
         if (b.kind == Breakpoint::condition) b.was_true = holds(b.when, probe);
+        if (code_range(b)) b.was_true = within(b, m.cpu.pc_reg);
+    }
     // Likewise, a breakpoint on the current line waits until the line is entered anew.
     last_line_ = scan_line(m);
     looked_ = false;
@@ -99,7 +136,14 @@
     for (Breakpoint &b : breakpoints_) {
         bool stop = false;
         switch (b.kind) {
-        case Breakpoint::address: stop = m.cpu.pc_reg == b.first; break;
+        // A single address stops the run each time the program counter stands on it. A range stops
+        // it only on the way in, or every instruction inside would stop it again.
+        case Breakpoint::address:
+            if (code_range(b))
+                stop = comes_true(b, within(b, m.cpu.pc_reg));
+            else
+                stop = m.cpu.pc_reg == b.first;
+            break;
         case Breakpoint::read:
         case Breakpoint::write:
             for (int i = 0; i < pending_.count && !stop; ++i)
@@ -112,22 +156,21 @@
             break;
         // Followed even while it is off or the run does not check, so that it stops only as it comes
         // true.
-        case Breakpoint::condition: {
-            const bool now = holds(b.when, probe);
-            stop = now && !b.was_true;
-            b.was_true = now;
-            break;
-        }
+        case Breakpoint::condition: stop = comes_true(b, holds(b.when, probe)); break;
         case Breakpoint::line: stop = new_line && line == b.scan_line; break;
         }
-        // The first match in list order wins, but the loop goes on so that later conditions still
-        // update was_true.
+        // The first match in list order wins, but the loop goes on so that later conditions and
+        // code ranges still update was_true.
         if (check && stop && b.enabled && !stopping) stopping = &b;
     }
     if (!stopping) return "";
     const Breakpoint &b = *stopping;
     switch (b.kind) {
-    case Breakpoint::address: return numbered(b, "at " + where(b.first));
+    case Breakpoint::address:
+        // A range can be entered anywhere, so its message gives the address reached as well.
+        if (code_range(b))
+            return numbered(b, "at " + where(m.cpu.pc_reg) + " in " + named_bounds(b, *this));
+        return numbered(b, "at " + where(b.first));
     case Breakpoint::read:
     case Breakpoint::write:
         return numbered(b, std::string(access->write ? "write " : "read ") + where(access->address));
@@ -165,13 +208,15 @@
 
 std::string describe(const Breakpoint &b, const Debugger &d) {
     switch (b.kind) {
-    case Breakpoint::address: return "at " + d.where(b.first);
+    case Breakpoint::address:
+        if (code_range(b)) return "at " + named_bounds(b, d);
+        return "at " + d.where(b.first);
     case Breakpoint::read:
     case Breakpoint::write: {
         const std::string kind = b.kind == Breakpoint::read ? "read " : "write ";
         if (b.first == b.last) return kind + d.where(b.first);
-        // A range is shown as bare addresses, without symbol names.
-        return kind + hex4(b.first) + ".." + hex4(b.last);
+        // A watched range is shown as bare addresses, without symbol names.
+        return kind + bounds(b);
     }
     case Breakpoint::condition: return "when " + b.text;
     case Breakpoint::line: return "line " + std::to_string(b.scan_line);
